When an entry's date and time or a CGM timestamp is malformed, the export stops with a message such as `Invalid CGM timestamp: "2024-02-30T08:15:00Z"`. The message quotes the text but does not say what is wrong with it, so the user has to compare it with the expected form by eye. Please have the message also state the first fault found: the character that breaks the form, a text that is too short or too long, or the part that is out of range together with its permitted range. Which texts are accepted, the error number and the present wording before the explanation should stay the same.

Both parsers reduce their checks to a single yes or no. In ParseTimestampMinutes, `ok` covers the separators and the digits, IsValidDateTime covers the ranges, and either failure leads to the same ThrowMalformed call. That function receives only the name of the thing and its text, so the message cannot say more than "Invalid", the name and the quoted text. The knowledge of which check failed is lost before the message is built.

This matters because several faults are hard to spot in a quoted timestamp. A day that does not exist in its month looks perfectly normal, and so does a 29 February in an ordinary year. RuntimeError::Detail() is documented as the form that messages and trace lines show, so the description is what a user or a support person has to work with. A short explanation at the end of it saves them the comparison.

There are two kinds of fault, and they need different explanations. The first is a text that does not have the expected form, where the useful answer is a position. The second is a well-formed text whose numbers make no sense, where the useful answer is the name of the part, its value and the permitted range. I therefore want one small function for each kind, PictureFault and DateTimeFault, both returning an empty string when there is nothing to report.

For the form I compare the text with a picture such as "YYYY-MM-DDTHH:NN:SSZ". The hyphen, the colon, "T" and "Z" stand for themselves, and any other letter stands for a digit. That is the notation the comments above the parsers already use, so the three pictures read like the existing documentation. The alternative is to split the long `ok` expressions into a chain of separate checks, each with its own message, but that would bury the parsing under error texts.

I keep the `ok` expressions as they are and call PictureFault only after they have failed. WriteCgmReading takes readings one at a time, and a conversion can hold months of them, so a valid timestamp should not pay for a second walk over its characters. The cost is that the form is described twice, once in the expression and once in the picture. The two must agree: if `ok` were false while the picture found no fault, a bad timestamp would slip through. Checking them side by side, the lengths, the separator positions and the digit positions are the same, for the timestamp as well as for the date and the time.

The ranges are different, because there I do not want two versions of the rules. DateTimeFault replaces IsValidDateTime, and an empty result means that the value is valid. Its bounds match the present ones: month 1 to 12, day 1 to the length of the month with the leap-year rule, hour up to 23, minute and second up to 59. It also names an upper bound of 9999 for the year and lower bounds of 0 for the time parts. Neither can reject anything new, since the parsers read four digits for the year and unsigned digits for the rest.

The order of the range checks matters in one place. The number of days is looked up in kDaysInMonth with `t.month - 1`, so the month has to be known to be good before that lookup. DateTimeFault therefore returns early when the year or the month is at fault. After that it goes through day, hour, minute and second and keeps the first fault it finds. One fault per message is enough, because a reader will correct the text from there.

Take the timestamp "2024-02-30T08:15:00Z". Today the description is `Invalid CGM timestamp: "2024-02-30T08:15:00Z"`. With the change it continues with `: day 30 is not within 1 to 29`, because 2024 is a leap year. For "2024-02-01 08:15:00Z", where a blank stands in place of the "T", the present description again only quotes the text, whereas the new one adds `: character 11 is not "T"`.

An entry needs one more distinction, because its date and time arrive as two arguments but are quoted as one text joined by a blank. A bare position would be ambiguous for the time, so the explanation says which of the two it counts in. For the date "2024-2-01" and the time "12:00", the new description ends with `: in the date, character 7 is not a digit`. The date is examined first, and the time is blamed only when the date has the right form.

Positions are counted in bytes, and the message calls them characters. That is correct even for texts with multi-byte characters, because PictureFault stops at the first deviation and everything before it has matched ASCII. For the same reason I compare characters before I look at the length. A text that runs out gives "only 19 of 20 characters", and an empty one gives "only 0 of 20 characters". A text that matches and then goes on gives "more than 20 characters". As far as I know, the conversion passes the first 20 characters of a row's entry as the timestamp, so that last case concerns other callers.

I append the explanation after the closing quotation mark instead of rewording the sentence. The old description remains an exact prefix of the new one, so anything that searches for it still finds it. A comparison with the complete old text would notice the difference, and I still have to check that no existing test makes one. I use a colon and not parentheses, because Detail() already puts the error number in parentheses at the end. The number itself stays kErrInvalidArgument and the source stays kErrorSource.

Tests should pin the description for one fault of each kind: a wrong separator, a letter where a digit belongs, a text that is too short, one that is too long, and a value out of range. 29 February deserves a pair: 2024 is accepted, while 2023 reports that day 29 is not within 1 to 28. For entries, one fault in the date and one in the time would show that each is attributed correctly. A valid entry and a valid reading next to these confirm that nothing new is rejected.

@@ -19,6 +19,10 @@
 constexpr long long kMaximumGap = 17;
 // The unit of the CGM values as the app delivers them, whatever unit the export shows.
 constexpr std::string_view kCgmValueUnit = "mg/dL";
+// The forms of an entry's date and time and of a CGM timestamp (see PictureFault).
+constexpr std::string_view kDatePicture = "YYYY-MM-DD";
+constexpr std::string_view kTimePicture = "HH:NN";
+constexpr std::string_view kTimestampPicture = "YYYY-MM-DDTHH:NN:SSZ";
 
 // "A" pieces: literal text followed by a line break.
 std::string Line(std::string_view text) {
@@ -45,6 +49,21 @@
   return out;
 }
 
+// The first place where the text departs from the picture, in words; empty when it matches.
+// In a picture "-", ":", "T" and "Z" stand for themselves, any other letter for a digit.
+std::string PictureFault(std::string_view text, std::string_view picture) {
+  const std::string length = std::to_string(picture.size());
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (i >= text.size()) return "only " + std::to_string(i) + " of " + length + " characters";
+    const char wanted = picture[i];
+    const bool literal = wanted == '-' || wanted == ':' || wanted == 'T' || wanted == 'Z';
+    const std::string position = "character " + std::to_string(i + 1);
+    if (literal && text[i] != wanted) return position + " is not \"" + wanted + '"';
+    if (!literal && !IsAsciiDigit(text[i])) return position + " is not a digit";
+  }
+  return text.size() > picture.size() ? "more than " + length + " characters" : std::string();
+}
+
 // Reads width digits at text[at]; false when one of them is not a digit.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t width, int& value) {
   value = 0;
@@ -55,20 +74,38 @@
   return true;
 }
 
-bool IsValidDateTime(const DateTime& t) {
+// "month 13 is not within 1 to 12"; empty when the value lies within the bounds.
+std::string RangeFault(const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return std::string();
+  return std::string(part) + " " + std::to_string(value) + " is not within " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The first part of the date and time that is out of range, in words; empty when the value
+// is valid.
+std::string DateTimeFault(const DateTime& t) {
   static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+  std::string fault = RangeFault("year", t.year, 1, 9999);
+  if (fault.empty()) fault = RangeFault("month", t.month, 1, 12);
+  // The length of the month is known only for a valid year and month.
+  if (!fault.empty()) return fault;
   const int days = kDaysInMonth[t.month - 1] + ((t.month == 2 && IsLeapYear(t.year)) ? 1 : 0);
-  return t.day <= days && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-}
-
-[[noreturn]] void ThrowMalformed(std::string_view what, std::string_view text) {
+  fault = RangeFault("day", t.day, 1, days);
+  if (fault.empty()) fault = RangeFault("hour", t.hour, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", t.minute, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", t.second, 0, 59);
+  return fault;
+}
+
+[[noreturn]] void ThrowMalformed(std::string_view what, std::string_view text,
+                                 const std::string& fault) {
   throw RuntimeError(
       kErrInvalidArgument, kErrorSource,
-      std::string("Invalid ") + std::string(what) + ": \"" + std::string(text) + "\"");
-}
-
-// "YYYY-MM-DD" and "HH:NN" of an entry.
+      std::string("Invalid ") + std::string(what) + ": \"" + std::string(text) + "\": " + fault);
+}
+
+// "YYYY-MM-DD" and "HH:NN" of an entry. The error for a malformed one tells in which of the
+// two texts a wrong character stands.
 DateTime ParseEntryDateTime(std::string_view date, std::string_view time) {
   DateTime t;
   const bool ok = date.size() == 10 && time.size() == 5 && date[4] == '-' && date[7] == '-' &&
@@ -76,8 +113,16 @@
                   ReadDigits(date, 5, 2, t.month) && ReadDigits(date, 8, 2, t.day) &&
                   ReadDigits(time, 0, 2, t.hour) && ReadDigits(time, 3, 2, t.minute);
   t.second = 0;
-  if (!ok || !IsValidDateTime(t)) {
-    ThrowMalformed("entry date and time", std::string(date) + " " + std::string(time));
+  std::string fault;
+  if (ok) {
+    fault = DateTimeFault(t);
+  } else {
+    const std::string dateFault = PictureFault(date, kDatePicture);
+    fault = dateFault.empty() ? "in the time, " + PictureFault(time, kTimePicture)
+                              : "in the date, " + dateFault;
+  }
+  if (!fault.empty()) {
+    ThrowMalformed("entry date and time", std::string(date) + " " + std::string(time), fault);
   }
   return t;
 }
@@ -92,7 +137,8 @@
                   ReadDigits(s, 5, 2, t.month) && ReadDigits(s, 8, 2, t.day) &&
                   ReadDigits(s, 11, 2, t.hour) && ReadDigits(s, 14, 2, t.minute) &&
                   ReadDigits(s, 17, 2, t.second);
-  if (!ok || !IsValidDateTime(t)) ThrowMalformed("CGM timestamp", timestamp);
+  const std::string fault = ok ? DateTimeFault(t) : PictureFault(s, kTimestampPicture);
+  if (!fault.empty()) ThrowMalformed("CGM timestamp", timestamp, fault);
   return DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60LL + t.minute;
 }
 
